The clock dial tests spell out the expected picture at an eighth of a turn twice, and only one of the two also checks the full quarter count. State that expectation once for both tests, including the count, so they cannot drift apart.

Two tests turn the dial to 0.125 and then look at the first quarter. Both sample the same two points, `(kCx + 8, kCy - 28)` for `kBlue` and `(kCx + 28, kCy - 8)` for `kYellow`. The pointer test also checks that `GetFullCount()` is 0 and has the comment that explains the wedge. The cleared-texture test repeats the bare offsets with no explanation. If someone moves a sample point in one test, nothing makes them move it in the other, and the second test exists precisely to show that the wedge looks the same after its texture was painted black.

I put the shared expectation into a static helper in the fixture, next to `Pie()`, and let it take the dial by reference. `Pie()` itself cannot serve here, because it takes one sample per quarter and so cannot tell a half-filled quarter from an empty one. The helper also makes the `Update(0.125f)` call, since what the two sample points show depends on the fraction. A helper that checked the pixels alone would leave the fraction repeated in both tests and free to diverge from the points.

The offsets show why the pair works. The point 8 right and 28 up lies about 16 degrees from twelve, inside the 45 degree wedge, so it is blue. The point 28 right and 8 up lies about 74 degrees from twelve, past the wedge, so the face shows yellow. Both expectations stay exactly as they are. The check that the pointer is red at `(kCx + 30, kCy - 30)` stays in the pointer test, because it concerns the pointer and not the wedge.

The one difference is that the cleared-texture test now checks the full count as well. An eighth of a turn completes no quarter, so the value is 0 there too; painting the partial texture goes through the renderer and probably leaves the dial's count alone. A failed check now reports a line in the helper, but the test's name still tells which case broke.

@@ -54,6 +54,15 @@
             shown += frame[size_t(point[1]) * kWidth + size_t(point[0])] == kBlue ? 'p' : '.';
         return shown;
     }
+    // Turns the dial to an eighth: no quarter is full, the first one's wedge
+    // covers twelve to half past one and the rest of it shows the face.
+    static void ExpectWedgeAtAnEighth(TClockDial& dial)
+    {
+        dial.Update(0.125f);
+        EXPECT_EQ(dial.GetFullCount(), 0);
+        EXPECT_EQ(PixelAt(kCx + 8, kCy - 28), kBlue);
+        EXPECT_EQ(PixelAt(kCx + 28, kCy - 8), kYellow);
+    }
 };
 
 TEST_F(ClockDialTest, ThePieFillsClockwiseFromTwelveAndWholeTurnsShowLikeNone)
@@ -101,12 +110,7 @@
         EXPECT_EQ(PixelAt(kCx + 40, kCy + 3), kRed);
         EXPECT_EQ(PixelAt(kCx, kCy - 40), kYellow);
 
-        // An eighth: the first quarter's wedge covers twelve to half past
-        // one, the rest of the quarter shows the face.
-        dial.Update(0.125f);
-        EXPECT_EQ(dial.GetFullCount(), 0);
-        EXPECT_EQ(PixelAt(kCx + 8, kCy - 28), kBlue);
-        EXPECT_EQ(PixelAt(kCx + 28, kCy - 8), kYellow);
+        ExpectWedgeAtAnEighth(dial);
         EXPECT_EQ(PixelAt(kCx + 30, kCy - 30), kRed) << "the pointer at half past one";
     });
 }
@@ -123,9 +127,7 @@
         renderer->FillRect(TRect(0, 0, 32, 32), TColor(0.0f, 0.0f, 0.0f, 1.0f));
         renderer->End2d();
         renderer->EndRenderTarget();
-        dial.Update(0.125f);
-        EXPECT_EQ(PixelAt(kCx + 8, kCy - 28), kBlue);
-        EXPECT_EQ(PixelAt(kCx + 28, kCy - 8), kYellow);
+        ExpectWedgeAtAnEighth(dial);
     });
 }
 
